NextLineStart can send a reader that starts in the middle of a log to a place that is not the start of a line or a character. If the offset falls between the CR and the LF of one line end, the reader begins on the LF and shows an empty line that the log does not contain. If `max_line` bytes pass without a line end and more of the file follows, the returned position can lie inside a multi-byte UTF-8 character, whose remains are then lost. Both cases should give a clean start, so that the log views show what was written.

NextLineStart answers one question for a reader that begins at an arbitrary byte of a log: where does the next line start? Both the log tail and the live follower use it. The tail passes the size from `st.st_size`, and the follower passes an offset of `size` minus `options_.max_lag`. Neither offset is chosen with line ends or characters in mind, so any position inside the file has to work.

The first weakness is in the probe at the top. The function reads the single byte at `offset - 1` and returns `offset` as soon as that byte is LF or CR. For LF that is right. For CR it is right only if the CR stands alone, because the byte at `offset` may be the LF of the same line end. In that case the function returns the position of the second half of a line end, not the start of a line.

The later part of the same function already knows the rule. When the search finds a CR, it reads one more byte and steps over an LF, with a comment saying that a CR LF pair ends the line together. So the pair is handled when it lies after `offset`, and missed when `offset` splits it. LogLineSplitter cannot repair this, because a fresh splitter has never seen the CR and takes the leading LF for a complete empty line.

Take the bytes `one\r\ntwo\n`, which are 9 bytes long, with `offset` 4. The byte at 3 is the CR, so the present code returns 4. A splitter fed from there gives an empty line and then `two`. The right answer is 5, which gives only `two`.

The second weakness is the final `return limit`. It is reached when no line end turns up before `limit`, which is `offset` plus `max_line`, or `size` if that is smaller. That position comes from arithmetic alone, so it can fall on a continuation byte. The tail decodes its raw lines with DecodeUtf8Dropping, which drops ill-formed bytes, so the remains of the split character disappear without a trace.

For an example, take `aab€€€`, which is 12 bytes because each euro sign takes three. With `offset` 1 and `max_line` 4, `limit` is 5, the last byte of the first euro sign. The present code returns 5, and decoding from there gives two euro signs. If the function returns 3 instead, the reader gets all three.

For the CR case I could add one more condition to the probe, but then the pair rule would stand in two places. It is simpler to start the search one byte early, at `offset - 1`. If that byte is an LF, the line after it starts at `offset`, as today. If it is a CR, the ordinary pair rule decides between `offset` and `offset + 1`. If it is anything else, the search goes on as before. The special case disappears, and with it the cause of the fault.

The price is that an offset already standing after an LF now costs a read of up to 4096 bytes instead of one byte. That is still a single system call on a path that runs when a reader takes up a new position, so I accept it. In exchange, an offset in the middle of a line no longer needs a separate probe before the search.

I move the pair rule into AfterLineEnd, which gets the piece just read, the index of the line end and the file position of the piece. If the byte after the CR is already in the piece, it is used directly. If the CR is the last byte of the piece, the function reads one byte from the file, as the present code always does. This second path must stay, because a piece can end at 4096 bytes or at `limit` with the LF just beyond it.

For the cap I reuse `detail::CharBoundaryAtOrBefore`, which the splitter also uses to cut long lines, so both follow one idea of a character boundary. It works on bytes in memory, so CharStartAtOrBefore reads up to four bytes before `limit` and the one at `limit`. A UTF-8 character is at most four bytes long, so three bytes before `limit` would be enough to find its start. The fourth is there because the helper probably treats reaching index 0 as having found no boundary, which I should confirm when I write the test.

The window never begins before `offset`. With a `max_line` smaller than a character, the helper then leaves `limit` where it is, and the reader still moves forward. If the small read fails, or returns too few bytes to include the one at `limit`, the function also returns `limit`. At the end of a file that has not grown there is no byte at `limit`, so `size` is returned as today. Moving the result back only shortens the skipped part, so the cap of `max_line` skipped bytes still holds at this exit.

Bytes that are not UTF-8 need a thought as well. If a stray continuation byte follows an ASCII character at `limit`, the result can move back onto that ASCII character. The reader then sees one more genuine character, which does no harm. A line end that stands exactly at `limit` is still not skipped, because stepping over it would break the promise to pass over at most `max_line` bytes.

The present function also repeats the loop around `pread` three times to retry after EINTR, and the window read would make a fourth. I put that loop into ReadAt and use it everywhere. The error behaviour of the search stays the same: a failed or empty read in the loop still returns `offset`. The early return for offsets at or outside the ends of the file also stays, so `offset - 1` is always a valid position.

Tests should pin the two examples, with 5 and 3 as the expected results. They should also cover an offset after a lone CR and one after an LF, both of which must come back unchanged. A CR as the last byte of a 4096-byte piece with its LF in the next would exercise the extra read in AfterLineEnd. An ASCII file without line ends should still give exactly `offset` plus `max_line`.

@@ -15,6 +15,17 @@
 unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// pread() at `at`, tried again when a signal interrupts it. Gives what
+// pread() gives: the count of bytes read, 0 at the end of the file, -1 on
+// an error.
+ssize_t ReadAt(int fd, char* buf, size_t count, long long at) {
+  ssize_t n;
+  do {
+    n = pread(fd, buf, count, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 when the bytes
 // there are ill-formed; *skip then holds the length of the maximal
@@ -48,6 +59,38 @@
   if (k == need) return need;
   *skip = k;  // the lead byte and the continuation bytes that were still right
   return 0;
+}
+
+// Where the line after the line end at bytes[end] starts in the file;
+// `bytes` was read from `fd` at `at`.
+long long AfterLineEnd(int fd, std::string_view bytes, size_t end, long long at) {
+  const long long next = at + static_cast<long long>(end) + 1;
+  if (bytes[end] != '\r') return next;
+  // A CR LF pair ends the line together; the LF may lie just past the bytes
+  // that were read.
+  char after = 0;
+  if (end + 1 < bytes.size()) {
+    after = bytes[end + 1];
+  } else if (ReadAt(fd, &after, 1, next) != 1) {
+    return next;
+  }
+  return after == '\n' ? next + 1 : next;
+}
+
+// `limit`, or the start of the character of the file that `limit` would
+// split. Looks at no byte before `offset`; when the bytes around `limit`
+// cannot be read, or the file ends there, `limit` stays as it is.
+long long CharStartAtOrBefore(int fd, long long offset, long long limit) {
+  // A character that goes on at `limit` starts at most three bytes before
+  // it. One byte more keeps that start off index 0, which
+  // CharBoundaryAtOrBefore takes to mean that there is no boundary.
+  char buf[5];
+  const long long base = std::max(offset, limit - 4);
+  const size_t before = static_cast<size_t>(limit - base);
+  const ssize_t n = ReadAt(fd, buf, before + 1, base);
+  if (n <= static_cast<ssize_t>(before)) return limit;
+  const std::string_view around(buf, static_cast<size_t>(n));
+  return base + static_cast<long long>(detail::CharBoundaryAtOrBefore(around, before));
 }
 
 }  // namespace
@@ -104,18 +147,14 @@
 long long NextLineStart(int fd, long long offset, long long size, size_t max_line) {
   if (offset <= 0 || offset >= size) return offset;
   char buf[4096];
-  ssize_t n;
-  do {
-    n = pread(fd, buf, 1, static_cast<off_t>(offset - 1));
-  } while (n < 0 && errno == EINTR);
-  if (n != 1 || buf[0] == '\n' || buf[0] == '\r') return offset;
   const long long limit = std::min<long long>(size, offset + static_cast<long long>(max_line));
-  long long at = offset;
+  // The search takes in the byte before `offset`: when that byte ends a
+  // line, the next line starts at `offset`, or one byte later when `offset`
+  // falls between the CR and the LF of one line end.
+  long long at = offset - 1;
   while (at < limit) {
     const size_t want = static_cast<size_t>(std::min<long long>(sizeof buf, limit - at));
-    do {
-      n = pread(fd, buf, want, static_cast<off_t>(at));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(fd, buf, want, at);
     if (n <= 0) return offset;
     const std::string_view bytes(buf, static_cast<size_t>(n));
     const size_t end = bytes.find_first_of("\r\n");
@@ -123,18 +162,10 @@
       at += n;
       continue;
     }
-    at += static_cast<long long>(end) + 1;
-    if (bytes[end] == '\r') {
-      // A CR LF pair ends the line together.
-      char next = 0;
-      do {
-        n = pread(fd, &next, 1, static_cast<off_t>(at));
-      } while (n < 0 && errno == EINTR);
-      if (n == 1 && next == '\n') ++at;
-    }
-    return at;
+    return AfterLineEnd(fd, bytes, end, at);
   }
-  return limit;
+  // No line end within reach: read on from here, but from a whole character.
+  return CharStartAtOrBefore(fd, offset, limit);
 }
 
 std::vector<std::string> SplitLogText(std::string_view bytes, size_t max_line) {
